The raster opening tests open one file into an empty frame and stop there. The program is a multiple-document frame, so they say nothing about what an opening does to pictures already on screen or to the messages of the next one.

Please cover successive openings in one frame. A second scene should get its own window beside the first. An incomplete file's warning should not come back when a complete file follows, yet a later incomplete file should still give its own. A refused file should leave the open picture in place and not hinder the next opening. Existing checks must stay as strict.

The incomplete-file test writes one truncated picture, opens it, expects one document and one warning, and ends. The refused-file test does the same with a picture that is too wide: no window, one error containing 7169, and nothing after that. Both start from an empty frame and perform a single opening.

That leaves a gap that matters for this program. The frame is a multiple-document window holding one document window per open picture, so the usual session has several files opened in a row. A mistake that depends on what an earlier opening left behind cannot show up when there is no earlier opening.

The warning test shows this best. It opens `court.ima`, finds one message, and checks that `avertissementsOuverture` is empty on that document. Suppose the frame also kept the warning somewhere else and showed it again at the next opening. The present checks would still see one document, one message and an empty list, and they would pass.

With a sequence the same fault becomes visible. After `court.ima`, `messages_` holds 1 entry. After the complete `scene.lan` it must still hold 1, where the faulty program would give 2. After a second truncated file, `tard.ima`, it must hold 2. That last step guards the opposite mistake, a program that suppresses a warning because it has already shown one of the same kind.

The refused file has a similar blind spot. `Documents().isEmpty()` after the failure is satisfied by a program that removes the failed window, but also by one that clears every window. With a scene opened first, the expected state is one document, and it has to be the same `TMDIChild` as before. A cleanup that closes the wrong window then fails the test at once.

I also want the frame to be usable after the refusal. The same test therefore opens another scene, expects a total of two documents, and expects `messages_` to stay at one error. I keep this in one test because the refusal is the event under study, and what comes before and after it forms a single scenario.

For the two-scene case I ask for stretch 5 on the first and 0 on the second. The first document must still report `etirement` 5 afterwards, so a value shared between documents would be caught. I do not assert the stretch of the second one, because I would first have to check how 0 is stored for such a scene. Both documents must still have their seven channels, and no message may appear.

These sequences need to know which window an opening has added. Taking `Documents().front()` works with one document, but with two it would rest on the order of the list, which these tests have no reason to fix. I prefer to compare the list before and after the call, and to return the window that is new. The helper `OuvrirNouveau` does this and returns `nullptr` when the opening fails or when the number of new windows is not one.

Returning `nullptr` rather than asserting inside the helper is deliberate. A fatal googletest assertion needs a function returning `void`, so it cannot sit in a helper that hands back a window. With the pointer, each test writes `ASSERT_NE` against `nullptr` and stops before dereferencing anything. A refused opening is still tested by calling `OuvrirImage` directly, since there the return value itself is the subject.

The truncated and the too wide pictures are now needed by more than one test, so their construction belongs in the fixture. `Tronquee` keeps the header of 8 × 8 pixels with 40 bytes of data, and `TropLarge` keeps the single band of 8000 × 1. The comments explaining why each file is defective move with them. The two existing tests call these helpers with the same file names, so they open the same bytes as today.

The check on a message, its type plus a fragment of its text, would otherwise be written out four times. `VerifierMessage` holds it once, with the same `EXPECT_EQ` on the type and the same `contains` on the text. The drawback is that a failure is reported at a line in the helper instead of in the test. To make up for part of that, the text check also prints the message received, which the present `EXPECT_TRUE` does not do.

One alternative is to extend the two existing tests with further openings. I reject it because their names promise one narrow fact each, and a failure in a longer scenario would blur which fact is broken. They stay short, and the sequences get names of their own.

Some limits are intentional. I do not open the same path twice, because nothing here says whether that should give a second window or bring back the first. I also do not check the order of `Documents()`, nor which window is active after an opening. Pinning any of these would turn a guess into a requirement.

What the tests should pin down, then, is the count of windows, the identity of those that were already open, and the running count of messages after the steps that could disturb it. The comments at the top and above the fixture need to mention the successive openings and the new helpers. The program itself should need no change, since these expectations carry the present single-file rules over to a frame that already holds something.

@@ -1,6 +1,8 @@
 // Opening raster files in the frame: the composite shows in a document
 // window with the decoding panel; a reader's warning is shown once; a file
-// that fails leaves no window and shows a French error.
+// that fails leaves no window and shows a French error. Files opened one
+// after another in the same frame follow the same rules, and the windows
+// already open stay in place.
 
 #include "app/boites_message.h"
 #include "app/main_window.h"
@@ -27,6 +29,8 @@
 // text and answers Ok. It shows a 1000 × 700 frame. TearDown destroys the frame before it removes
 // the interceptor and restores the directory. Files are built with the Lan and Ima helpers. Scene
 // writes a seven-band 240 × 160 picture whose values vary smoothly and differ from band to band.
+// Tronquee writes a picture that opens with a warning, and TropLarge one that the reader refuses.
+// OuvrirNouveau opens a file and finds the window it added, whatever the order of the documents.
 struct Message {
     TypeMessage type;
     QString texte;
@@ -66,6 +70,18 @@
         Ecrire(dossier_.filePath(nom), octets);
         return dossier_.filePath(nom);
     }
+    // A picture cut short: the header declares 8 × 8 = 64 pixels but only 40 bytes follow, so the
+    // reader warns that the file is incomplete.
+    QString Tronquee(const QString &nom)
+    {
+        return Poser(nom, Ima("lignes 8 *colonnes 8 *", QByteArray(40, '\x50')));
+    }
+    // One band of 8000 × 1 pixels, which the reader must refuse. The error text is expected to
+    // contain 7169.
+    QString TropLarge(const QString &nom)
+    {
+        return Poser(nom, Lan(1, 8000, 1, 8000, [](qint64) { return 1; }));
+    }
     // A 7-band scene of 240 × 160 with smooth patterns differing by band.
     QString Scene(const QString &nom)
     {
@@ -85,6 +101,31 @@
                          // fit in a byte.
                          return static_cast<int>(110 + 60 * std::sin((x + 25 * b) / 30) * std::cos((y - 12 * b) / 25));
                      }));
+    }
+
+    // Opens a file and returns the window that this opening added. Returns nullptr if the opening
+    // fails or if the number of new windows is not one.
+    TMDIChild *OuvrirNouveau(const QString &chemin, int etirement)
+    {
+        const auto avant = cadre_->Documents();
+        if (!cadre_->OuvrirImage(chemin, etirement))
+            return nullptr;
+        const auto apres = cadre_->Documents();
+        TMDIChild *nouveau = nullptr;
+        for (TMDIChild *fenetre : apres) {
+            if (avant.contains(fenetre))
+                continue;
+            if (nouveau != nullptr)
+                return nullptr;
+            nouveau = fenetre;
+        }
+        return nouveau;
+    }
+    // Checks the type of a recorded message and a fragment of its text.
+    static void VerifierMessage(const Message &message, TypeMessage type, const QString &extrait)
+    {
+        EXPECT_EQ(message.type, type);
+        EXPECT_TRUE(message.texte.contains(extrait)) << message.texte.toStdString();
     }
 
     QTemporaryDir dossier_;
@@ -119,31 +160,78 @@
         cadre_->grab().save(QDir(capture).filePath(QStringLiteral("ouvrir_raster_lan.png")));
 }
 
+TEST_F(OuvrirRaster, second_scene_opens_in_its_own_window_beside_the_first)
+{
+    TMDIChild *premiere = OuvrirNouveau(Scene(QStringLiteral("nord.lan")), 5);
+    ASSERT_NE(premiere, nullptr);
+    // The second scene asks for another stretch, so a value shared between the documents would
+    // show in the first one.
+    TMDIChild *seconde = OuvrirNouveau(Scene(QStringLiteral("sud.lan")), 0);
+    ASSERT_NE(seconde, nullptr);
+    QApplication::processEvents();
+    const auto documents = cadre_->Documents();
+    ASSERT_EQ(documents.size(), 2);
+    ASSERT_TRUE(documents.contains(premiere));
+    ASSERT_TRUE(documents.contains(seconde));
+    EXPECT_EQ(premiere->document().canaux.size(), 7u);
+    EXPECT_EQ(premiere->document().etirement, 5);
+    EXPECT_EQ(seconde->document().canaux.size(), 7u);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(OuvrirRaster, incomplete_file_opens_and_its_warning_is_shown_once)
 {
-    // The header declares 8 × 8 = 64 pixels but only 40 bytes follow, so the reader warns that the
-    // file is incomplete.
-    const QString chemin = Poser(QStringLiteral("court.ima"), Ima("lignes 8 *colonnes 8 *", QByteArray(40, '\x50')));
+    const QString chemin = Tronquee(QStringLiteral("court.ima"));
     ASSERT_TRUE(cadre_->OuvrirImage(chemin, 0));
     ASSERT_EQ(cadre_->Documents().size(), 1);
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_.front().type, TypeMessage::Avertissement);
-    EXPECT_TRUE(messages_.front().texte.contains(QStringLiteral("incomplet")));
+    VerifierMessage(messages_.front(), TypeMessage::Avertissement, QStringLiteral("incomplet"));
     // The warnings are cleared once shown, so they are not displayed a second time.
     EXPECT_TRUE(cadre_->Documents().front()->document().avertissementsOuverture.isEmpty());
 }
 
+TEST_F(OuvrirRaster, warning_belongs_to_its_own_file_over_several_openings)
+{
+    ASSERT_NE(OuvrirNouveau(Tronquee(QStringLiteral("court.ima")), 0), nullptr);
+    ASSERT_EQ(messages_.size(), 1u);
+    // A complete file must not bring the earlier warning back.
+    ASSERT_NE(OuvrirNouveau(Scene(QStringLiteral("scene.lan")), 5), nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(messages_.size(), 1u);
+    // Another incomplete file must still give a warning of its own.
+    ASSERT_NE(OuvrirNouveau(Tronquee(QStringLiteral("tard.ima")), 0), nullptr);
+    ASSERT_EQ(messages_.size(), 2u);
+    for (const Message &message : messages_)
+        VerifierMessage(message, TypeMessage::Avertissement, QStringLiteral("incomplet"));
+    EXPECT_EQ(cadre_->Documents().size(), 3);
+}
+
 TEST_F(OuvrirRaster, failing_reader_leaves_no_window_and_shows_a_french_error)
 {
-    // One band of 8000 × 1 pixels, which the reader must refuse. The error text is expected to
-    // contain 7169.
-    const QString chemin = Poser(QStringLiteral("large.lan"), Lan(1, 8000, 1, 8000, [](qint64) { return 1; }));
+    const QString chemin = TropLarge(QStringLiteral("large.lan"));
     EXPECT_FALSE(cadre_->OuvrirImage(chemin, 5));
     // A failed open must leave no document window behind.
     EXPECT_TRUE(cadre_->Documents().isEmpty());
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_.front().type, TypeMessage::Erreur);
-    EXPECT_TRUE(messages_.front().texte.contains(QStringLiteral("7169")));
+    VerifierMessage(messages_.front(), TypeMessage::Erreur, QStringLiteral("7169"));
+}
+
+TEST_F(OuvrirRaster, failing_reader_spares_the_open_document_and_the_next_opening)
+{
+    TMDIChild *ouverte = OuvrirNouveau(Scene(QStringLiteral("avant.lan")), 5);
+    ASSERT_NE(ouverte, nullptr);
+    EXPECT_FALSE(cadre_->OuvrirImage(TropLarge(QStringLiteral("large.lan")), 5));
+    // The only window left is the one that was there before the failure, with its picture.
+    ASSERT_EQ(cadre_->Documents().size(), 1);
+    ASSERT_EQ(cadre_->Documents().front(), ouverte);
+    EXPECT_EQ(ouverte->document().canaux.size(), 7u);
+    EXPECT_EQ(ouverte->document().etirement, 5);
+    ASSERT_EQ(messages_.size(), 1u);
+    VerifierMessage(messages_.front(), TypeMessage::Erreur, QStringLiteral("7169"));
+    // The next good file opens as usual and adds no message.
+    ASSERT_NE(OuvrirNouveau(Scene(QStringLiteral("apres.lan")), 5), nullptr);
+    EXPECT_EQ(cadre_->Documents().size(), 2);
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 } // namespace
